The Level8 tests say that every pass of the trigger swaps the two grounds again, but they stop after the second pass. They also never check that the grounds stay put while the hero has not reached the trigger, or after he steps back off it. If the two grounds stood at the same x, the position checks would pass without any swap. Please extend these tests to cover a third pass, stepping back, and a silent hero who sets nothing off. The stray henDie contact should also be shown to leave the level untouched and still playable. Keep the existing checks.

The comment above EachPassOfTheTriggerSwapsTheGrounds makes a broad claim: the trigger stays open and every pass swaps the grounds again. The body tests a narrower one. It puts the hero at 1.5, expects the two x positions exchanged, moves him to -1.0, puts him back at 1.5 and expects the positions restored. A trigger that closed after its second use would satisfy all of that, so the word "every" in the comment is not really backed by the checks.

There is a second gap around the times when nothing should happen. The test moves the hero onto the trigger before it steps a single frame, so a level that swapped its grounds at the start, without any pass, could look exactly like one that swapped them because of him. After he goes back to -1.0 the test looks only at the camera. If stepping off also swapped the grounds, the failure would appear only after the second pass, where it would read as if that pass were broken.

A third weakness is in the baseline. The test compares x positions within 0.01, and it takes x3 and x4 from the scene without asking whether they differ. If someone placed both grounds at the same x, g3 would be near x4 and also near x3, and all four position checks would pass with no swap at all. So the fixture should refuse to start a test when the grounds are not clearly apart. I use 0.1 as the minimum distance, ten times the tolerance, so that swapped and unswapped cannot both be accepted.

Let me use sample values, with x3 at 4 and x4 at 9. Today the test expects g3 at 9 and g4 at 4, then g3 at 4 and g4 at 9, and ends. With the third pass it expects g3 at 9 and g4 at 4 once more. A trigger that had closed after two passes would leave g3 at 4, which misses the expected 9 by 5 and fails. If instead both grounds stood at 4, the present checks would all pass, whereas SetUp would now stop because the distance of 0 is not greater than 0.1.

The same pair of comparisons is now needed at many moments, so I want it in the fixture and not copied. ExpectGrounds takes whether the grounds should be swapped and a phrase saying when, and it compares against x3 and x4 recorded in SetUp. The phrase matters because a failure inside a shared helper reports the helper's line, which says nothing about which pass went wrong. PassTheTrigger holds the existing movement to 1.5 and the existing step of 0.8 seconds, so the timing of the first two passes is the same as before. I keep the 0.01 tolerance too, so no existing comparison becomes looser.

I considered a loop over the passes, with the expected order derived from whether the index is odd. It would be shorter, but the first pass also checks the thorns' line and the first step back also checks the camera, so the loop would need special cases. Writing the three passes out keeps the sequence readable. The check that the state is still playing after the second pass stays where it was, and the same check also closes the test after the third pass.

For the quiet case I want a separate test, since it concerns the hero before any event. The fixture's loudness starts at 0, so he stays silent. The henDie test already steps 2.5 seconds under the same silence and expects the state to be playing and die_no to be 0, so the same wait is a sound choice here. After it I put him at -1.0 for 0.3 seconds, which is the spot the swap test uses as off the trigger, and expect nothing to have changed. A pass at the end confirms that the trigger still works after the wait, so the quiet checks cannot succeed merely because the trigger is dead.

What counts as nothing having happened is the same in the quiet test and in the henDie test: grounds unswapped, a node named hen still to be found, the state playing and die_no at 0. That belongs in one helper, ExpectUntouched, which contains both checks the henDie test makes today. The hen is probably renamed when she takes the hero, so looking her up by name is a cheap sign that she has not. Finishing the henDie test with a pass shows that the level still responds after the stray contact, which is more than a state value can say.

One assumption should be checked when the tests run: that -1.0 is safe footing for 0.3 seconds while the grounds are in their first layout. The present test stands him there only while they are swapped. The trigger lies further on, at 1.5, and the hero probably starts to the left of it, so I expect this to hold.

The distance check uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The recorded positions become fixture members, and the local x3 and x4 in the swap test go away, because keeping them would shadow the members. The game itself needs no change, since these tests only record more of the behaviour that the comment already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Contact.h"
 #include "engine/physics/Body.h"
@@ -17,30 +19,65 @@
         g3 = Find("world/grounds/ground/ground3");
         g4 = Find("world/grounds/ground/ground4");
         ASSERT_TRUE(g3 && g4);
+        x3 = g3->Position().x;
+        x4 = g4->Position().x;
+        ASSERT_GT(std::abs(x3 - x4), 0.1f) << "a swap of these grounds would not show";
     }
     void PutHeroAt(float x) { Hero().node()->SetPosition(engine::Vec2{x, -3.17f}); }
+    // Onto the trigger, and long enough there for the grounds to settle.
+    void PassTheTrigger() {
+        PutHeroAt(1.5f);
+        Step(0.8);
+    }
+    // The grounds stand where the scene put them, or each in the other's place.
+    void ExpectGrounds(bool swapped, const char* when) {
+        EXPECT_NEAR(g3->Position().x, swapped ? x4 : x3, 0.01f) << when;
+        EXPECT_NEAR(g4->Position().x, swapped ? x3 : x4, 0.01f) << when;
+    }
+    // Neither the trigger nor the hen has gone off, and the hero is alive.
+    void ExpectUntouched(const char* when) {
+        ExpectGrounds(false, when);
+        EXPECT_NE(Find("hen"), nullptr) << when;
+        EXPECT_EQ(W().GState(), game::GameState::playing) << when;
+        EXPECT_EQ(game::Globe::die_no, 0) << when;
+    }
     engine::NodeRef g3, g4;
+    float x3 = 0, x4 = 0;  // where the scene puts them
 };
 
 // The trigger stays open: every pass swaps the two grounds again, and after the first one the thorns
 // carry the line for dying on them.
 TEST_F(Level8, EachPassOfTheTriggerSwapsTheGrounds) {
-    const float x3 = g3->Position().x, x4 = g4->Position().x;
     engine::Node* cam = Find("Main Camera");
-    PutHeroAt(1.5f);
-    Step(0.8);
-    EXPECT_NEAR(g3->Position().x, x4, 0.01f);
-    EXPECT_NEAR(g4->Position().x, x3, 0.01f);
+    PassTheTrigger();
+    ExpectGrounds(true, "after the first pass");
     EXPECT_EQ(g3->Child(0)->GetComponent<game::StrInfo>()->str, "我去。我去。我去。。");
     const float camX = cam->Position().x;
     PutHeroAt(-1.0f);
     Step(0.3);
     EXPECT_FLOAT_EQ(cam->Position().x, camX) << "the camera no longer follows";
-    PutHeroAt(1.5f);
-    Step(0.8);
-    EXPECT_NEAR(g3->Position().x, x3, 0.01f);
-    EXPECT_NEAR(g4->Position().x, x4, 0.01f);
+    ExpectGrounds(true, "once he steps back off the trigger");
+    PassTheTrigger();
+    ExpectGrounds(false, "after the second pass");
     EXPECT_EQ(W().GState(), game::GameState::playing);
+    PutHeroAt(-1.0f);
+    Step(0.3);
+    ExpectGrounds(false, "once he steps back again");
+    PassTheTrigger();
+    ExpectGrounds(true, "after the third pass");
+    EXPECT_EQ(W().GState(), game::GameState::playing);
+}
+
+// Without a voice and short of the trigger nothing goes off, however long he waits; the trigger still
+// works afterwards.
+TEST_F(Level8, AQuietHeroSetsNothingOff) {
+    Step(2.5);
+    ExpectUntouched("waiting where he starts");
+    PutHeroAt(-1.0f);
+    Step(0.3);
+    ExpectUntouched("short of the trigger");
+    PassTheTrigger();
+    ExpectGrounds(true, "after the wait");
 }
 
 // A shout jumps him up to the hen; she takes him on, deaf to the voice, flies him to the coop in ten
@@ -86,8 +123,9 @@
         Build(R"({"name": "henDie", "components": [{"type": "BoxCollider", "isTrigger": true}]})");
     Hero().OnTriggerEnter(engine::Contact{henDie});
     Step(2.5);
-    EXPECT_EQ(W().GState(), game::GameState::playing);
-    EXPECT_EQ(game::Globe::die_no, 0);
+    ExpectUntouched("after touching henDie");
+    PassTheTrigger();
+    ExpectGrounds(true, "the level plays on after henDie");
 }
 
 }  // namespace
